Several autopilot tests count finished races without checking which races they were. The hundred-level run of the binary passes if one level is finished twice and another is missed, or if a level is raced in the wrong scene, as long as a hundred finishes are printed and level 100 is among them. The two-level run, the per-vehicle races, the overturned-vehicle restart and the last-level run have the same gap. They should fail when the wrong level or scene is raced. Moving on from a scene's last start to the next scene should also be covered in sanitizer builds.

The hundred-level test is meant to prove that all hundred levels finish from a fresh save. What it checks is weaker. It searches the printed output for "finished in scene", increments `finishes` for each match and expects 100. It then looks for one literal text, "level 100 finished in scene 11". Nothing looks at the numbers in the other finish messages.

Suppose progress does not move to the next scene after the tenth start, and the output says "level 11 finished in scene 2" where it should say scene 3. The loop still finds 100 matches and the literal for level 100 is still there, so both checks pass. The same happens if level 49 is printed twice and level 50 is missing, because the total stays at 100. The test then reads `CurrentLevelUnlocked` from the data folder. That is one number about stored progress, and it does not say which scenes were driven.

The two-level test has the same loop with a target of 2. The output "level 1 finished in scene 2" printed twice satisfies it. The saved keys it reads afterwards probably catch some of these failures, but again only through the stored progress and not through the races themselves.

The in-process tests have the gap in another form. The per-vehicle race compares only the number of checkpoints with the route length of the scene's first start. Another scene may have a route of the same length, so the number does not identify the scene. The overturned-vehicle test checks how often the race was restarted and how often Restart was pressed, but not what the restarted race was or what it did to the save. The last-level test checks that one level finished and that no next level is offered, without checking that the finish was in scene 11.

For the binary runs I want to compare the finishes themselves, in order, with the list a fresh save should produce. `FinishesIn` keeps the existing search text, so it finds exactly the matches the old loops found. For each match it goes back to the nearest "level " and forward past the scene number, and it keeps that piece of text. `FinishesFromAFreshSave` builds the expected texts.

The expected scene follows from the layout of the levels: `kStartPositions` is 10, and level scenes begin at build index 2. With integer division, level 10 gives 2 + 9 / 10, which is scene 2. Level 11 gives 2 + 10 / 10, which is scene 3, and level 100 gives 2 + 99 / 10, which is scene 11. The last value agrees with the literal the hundred-level test already contains. I keep that literal because it does not depend on the formula, so a mistake in the formula cannot hide behind itself.

With the faulty output from before, the eleventh text found is "level 11 finished in scene 2" and the expected one is "level 11 finished in scene 3", so the test stops at race 11 with both texts in the message. With level 49 printed twice, the fiftieth comparison fails. Correct output gives equal lists and passes, as it does today.

I considered searching the output once for each expected text. That would find a missing level, but a repeated one would show only in the total, and the order would not be checked. Comparing the sequence covers all three with one list. I also considered comparing the two vectors directly in both tests. That reads well for two entries, and the two-level test does it while still printing the whole output on failure. For a hundred entries GoogleTest shortens the printed containers, so the long run first compares the sizes and then the entries one at a time, with the race number in the message. It stops at the first difference, because one skipped level would shift every later entry and produce dozens of failures with the same cause.

The extraction has two edge cases. If no "level " precedes a match, `rfind` returns `npos`, and passing that to `substr` would throw. In that case the text starts at the match, so it simply differs from the expected one. If the output ends right after the scene number, `find_first_not_of` returns `npos`, and the large length makes `substr` take the rest of the string. In normal output a colon probably follows the scene number, which ends the text there. If the lists have different lengths, the loop stops at the shorter one and the size check reports the difference.

In the in-process tests `RaceResult` already carries `buildIndex`, so there is no need to parse log lines. The per-vehicle race expects exactly one finish, with `race.scene` as its build index. In the last-level test I turn the `FinishedLevels` expectation into an assertion, because the next line reads `Results()[0]`, and then expect build index 11.

For the overturned vehicle, the restarted race has to be the first level again, and its finish has to count once. I therefore expect build index 2, saved level number 2, position 2 and one unlocked level. A restart that counted the abandoned race as finished would leave a higher position or unlocked count. This check also needs an assertion that there is one result before it reads the first.

The step from one scene to the next deserves a case of its own. The hundred-level run crosses it, but that run is skipped when `OFFROAD_SANITIZED` is defined, and two levels from a fresh save stay inside scene 2. The new case starts at the tenth start of scene 2 with nine levels unlocked and plays two levels. It expects build indices 2 and then 3, and afterwards level number 3, position 2 and eleven unlocked levels. Position 2 shows that the second race began at the first start of scene 3, since a finish moves the saved position on by one.

That case uses the autopilot's own frame time of 30 frames a second, as the last-level test does, and allows 2 * 30 * 60 * 8 frames, which is eight minutes of play for each race. The long run drives the same two levels, probably with the same default vehicle, so I expect both to finish. It still has to be confirmed in a sanitizer build, where two races will take noticeably longer.

The checks that exist today all remain, either as they are or as part of a stricter one. Only the tests change. A failure of the new expectations would therefore mean that the game or the autopilot raced something other than the level it was meant to.

@@ -222,6 +222,10 @@
     ASSERT_TRUE(finished) << "vehicle " << race.vehicle << " in scene " << race.scene;
     // Reading the first result relies on the assertion above, as an unfinished run may have none.
     EXPECT_EQ(pilot->Results()[0].checkpoints, static_cast<int>(layout->starts[0].route.size()));
+    // Another scene's route may have as many checkpoints, so their number alone does not show that
+    // the race was run in this scene.
+    EXPECT_EQ(pilot->FinishedLevels(), 1);
+    EXPECT_EQ(pilot->Results()[0].buildIndex, race.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, EveryVehicleEveryScene, ::testing::ValuesIn(EveryRace()),
@@ -276,6 +280,13 @@
     EXPECT_EQ(log.Count("restarting the race (1)"), 1);
     EXPECT_EQ(log.Count("restarting the race (2)"), 0);
     EXPECT_EQ(log.Count("autopilot: pressed 'Restart'"), 1) << "Restart pressed again after the reload";
+    // The restarted race is the first level again, and only its finish counts: the save moves on by
+    // one start, not by one for each time the scene was loaded.
+    ASSERT_EQ(pilot->Results().size(), 1u);
+    EXPECT_EQ(pilot->Results()[0].buildIndex, 2);
+    EXPECT_EQ(game::SavedGame::CurrentLevelNumber(), 2);
+    EXPECT_EQ(game::SavedGame::CurrentLevelPosition(), 2);
+    EXPECT_EQ(game::SavedGame::CurrentLevelUnlocked(), 1);
 }
 
 TEST_F(AutopilotRun, AtTheLastLevelOfTheBuildTheRunEndsForWantOfANextLevel) {
@@ -287,9 +298,28 @@
     // A level count of 0 does not end the run after a number of levels, so it goes on until the
     // finish panel has no next level.
     ASSERT_TRUE(Play(11, 0, 30 * 60 * 8, app::kAutopilotFrameSeconds));
-    EXPECT_EQ(pilot->FinishedLevels(), 1);
+    ASSERT_EQ(pilot->FinishedLevels(), 1);
+    EXPECT_EQ(pilot->Results()[0].buildIndex, 11);
     EXPECT_TRUE(log.Contains("the finish panel offers no next level"));
     EXPECT_EQ(game::SavedGame::CurrentLevelUnlocked(), 100);
+}
+
+TEST_F(AutopilotRun, AfterTheLastStartOfASceneTheNextSceneIsRacedFromItsFirstStart) {
+    // Level 10 is the tenth start of scene 2 and level 11 the first start of scene 3. The run of
+    // all hundred levels passes here too, but the sanitizer builds skip it.
+    game::SavedGame::SetCurrentLevelNumber(2);
+    game::SavedGame::SetCurrentLevelPosition(10);
+    game::SavedGame::SetCurrentLevelUnlocked(9);
+    // Eight minutes at 30 frames a second for each of the two races.
+    ASSERT_TRUE(Play(2, 2, 2 * 30 * 60 * 8, app::kAutopilotFrameSeconds));
+    ASSERT_EQ(pilot->FinishedLevels(), 2);
+    EXPECT_EQ(pilot->Results()[0].buildIndex, 2);
+    EXPECT_EQ(pilot->Results()[1].buildIndex, 3);
+    // A finish moves the saved position on by one, so position 2 means that the second race began
+    // at the first start.
+    EXPECT_EQ(game::SavedGame::CurrentLevelNumber(), 3);
+    EXPECT_EQ(game::SavedGame::CurrentLevelPosition(), 2);
+    EXPECT_EQ(game::SavedGame::CurrentLevelUnlocked(), 11);
 }
 
 TEST_F(AutopilotRun, AStartTheMenuRefusesFailsTheRunInsteadOfWaitingForever) {
@@ -308,6 +338,37 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "autopilot: the menu did not start a race"));
 }
 
+namespace {
+
+/// Every "level N finished in scene S" of the printed output, in the order the races ended.
+std::vector<std::string> FinishesIn(const std::string& output) {
+    const std::string marker = "finished in scene";
+    std::vector<std::string> finishes;
+    // Each search resumes one character after the last match.
+    for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) {
+        const size_t level = output.rfind("level ", at);
+        // Without a level number the text starts at the marker and so matches no expected finish.
+        const size_t begin = level == std::string::npos ? at : level;
+        const size_t end = output.find_first_not_of(" 0123456789", at + marker.size());
+        finishes.push_back(output.substr(begin, end - begin));
+    }
+    return finishes;
+}
+
+/// What FinishesIn gives for a run from a fresh save through that many levels: each level once, in
+/// order, with ten starts to a scene.
+std::vector<std::string> FinishesFromAFreshSave(int levels) {
+    std::vector<std::string> finishes;
+    for (int level = 1; level <= levels; ++level) {
+        const int scene =
+            content::kFirstLevelScene + (level - 1) / game::CarSelectAndCreate::kStartPositions;
+        finishes.push_back("level " + std::to_string(level) + " finished in scene " + std::to_string(scene));
+    }
+    return finishes;
+}
+
+}  // namespace
+
 TEST(OffroadBinary, AllHundredLevelsFromAFreshSaveFinishAndUnlockTheLast) {
 #ifdef OFFROAD_SANITIZED
     GTEST_SKIP() << "the hundred levels run in the plain build only";
@@ -320,12 +381,12 @@
                   binary + " --headless --autopilot --levels 100 --data-dir '" + dir + "'", output),
               0)
         << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
-    // Counts the finish messages, resuming each search one character after the last match.
-    size_t finishes = 0;
-    for (size_t at = output.find("finished in scene"); at != std::string::npos;
-         at = output.find("finished in scene", at + 1))
-        ++finishes;
-    EXPECT_EQ(finishes, 100u);
+    const std::vector<std::string> finishes = FinishesIn(output);
+    const std::vector<std::string> expected = FinishesFromAFreshSave(100);
+    EXPECT_EQ(finishes.size(), expected.size());
+    // Stops at the first difference, since one skipped level shifts all the later ones.
+    for (size_t i = 0; i < finishes.size() && i < expected.size(); ++i)
+        ASSERT_EQ(finishes[i], expected[i]) << "race " << i + 1 << " of the run";
     EXPECT_NE(output.find("level 100 finished in scene 11"), std::string::npos);
     // A second process reads the value back, which shows that the progress reached the data folder
     // and did not just live in the first run's memory.
@@ -344,11 +405,7 @@
     const std::string binary = OFFROAD_BINARY;
     ASSERT_EQ(run(binary + " --headless --autopilot --levels 2 --data-dir '" + dir + "'", output), 0)
         << output;
-    size_t finishes = 0;
-    for (size_t at = output.find("finished in scene"); at != std::string::npos;
-         at = output.find("finished in scene", at + 1))
-        ++finishes;
-    EXPECT_EQ(finishes, 2u) << output;
+    EXPECT_EQ(FinishesIn(output), FinishesFromAFreshSave(2)) << output;
     ASSERT_EQ(run(binary + " prefs get CurrentLevelUnlocked --data-dir '" + dir + "'", output), 0);
     // Finishing two levels from a fresh save unlocks 2 and moves the saved position on to 3, the
     // start that would be played next.
